When TESSALY_FIDELITY_DUMP is set, each compared page is kept as two pictures, the meant one and the one from the pipeline. Neither shows which pixels were counted as differing, so finding a small misplaced stroke means looking back and forth between them. Please keep a third picture beside these two that marks the clearly differing pixels in red over a faded grey version of the meant page. It must mark the same pixels as the reported share counts, and be red all over when the page sizes differ. The shares themselves must not change.

With TESSALY_FIDELITY_DUMP set, `compare` saves `meant` and `pictures[page]` under a common stem, with the endings `-meant.png` and `-pipeline.png`. The share for the page comes from `shareOfDifferingPixels`, which tests each pixel pair against `ClearDifference`, increments a counter and keeps only the total. The positions of the differing pixels are known for a moment inside the loop and then lost. Someone examining a page with a high share has to find them again by eye.

The eye is also a poor judge of that rule. A pixel counts when its red, green or blue channel is more than `ClearDifference` apart, so a slightly different antialiased edge can look suspicious and yet not count. What helps is a picture of the decision itself, drawn from the same two images that the share is computed from.

The decision therefore has to exist in one place. I move the three channel comparisons into a small predicate, `differsClearly`, which takes two `QRgb` values, and the counting loop calls it. The comparisons keep the strict `>` and are still joined by `||`, so the counter receives the same increments as before. Writing the condition a second time in the drawing code would be shorter for now, but the picture could then drift away from the number it is meant to explain as soon as somebody adjusts one of the two.

I considered having `shareOfDifferingPixels` fill the picture while it counts, which would save a second pass over the pixels. That would give the measuring function an output that most runs do not want, because the picture is needed only when the environment variable is set. A separate `differencePicture`, called inside the dump branch, costs nothing in an ordinary run and leaves the measuring function with a single result.

Red marks alone on white would show where the faults are but not what they belong to. I keep the meant page as a pale background by mapping its grey value to `192 + qGray(a[x]) / 4`. White has the grey value 255 and stays at 255, because 255 / 4 is 63 in integer arithmetic. Black becomes 192, and a mid-grey of 128 becomes 224. The background always has three equal channels, so a red area of the drawing itself turns into pale grey and cannot be mistaken for a mark.

Pages of different size need a decision, since their pixels cannot be paired. `shareOfDifferingPixels` returns 1.0 for them, which says that the whole page differs. The picture should say the same, so it starts out filled with red, and a mismatch returns it in that state at the size of the meant page. Returning a null `QImage` is the obvious alternative, but then no file would be written, and one from an earlier run in the same folder could be taken for the current result.

In `compare`, the pipeline page is currently converted to `QImage::Format_RGB32` inside the call that computes the share. The new picture reads pixels as `QRgb` as well, so it needs the converted image too. I give that image a name, `painted`, and pass it to both functions. The saved `-pipeline.png` still comes from the unconverted `pictures[page]`, so that file is produced as it is today. The comment about the environment variable has to mention the third picture, because "keeps both pictures" would no longer be the whole story.

Take a row of four pixels as an example. The first is black in both images, the second is white against a green channel lowered by exactly `ClearDifference`, the third is white against a blue channel lowered by one step more, and the fourth is white against black. Under the present lines the result is the share 0.5 and nothing about which two pixels caused it. Under the new lines the share is still 0.5, and the picture reads grey 192, white, red, red.

That row makes a good test, because it covers both sides of the strict comparison and two different channels, as well as both ends of the fading. It checks the share next to the marks, so the agreement between number and picture is pinned down too. A second check compares the row with a narrower image and expects the share 1.0 and red at the first and last pixel. Such small images need neither the pipeline nor any fonts, so a failure there points directly at the marking.

The three files of a page share one stem and are written together, so they always belong to the same comparison. Runs without the variable save no pictures, as today, and the test expectations for the samples and the faults do not need to change. Qt already supplies everything the new function uses through `QImage` and `QRgb`, so no further include is necessary.

@@ -40,6 +40,12 @@
     all.push_back(FidelityRow{"fidelity/mixed-fonts", &FidelityDrawings::mixedFonts});
     all.push_back(FidelityRow{"fidelity/hairline-plate", &FidelityDrawings::hairlinePlate});
     return all;
+}
+
+bool differsClearly(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) > ClearDifference || std::abs(qGreen(a) - qGreen(b)) > ClearDifference
+        || std::abs(qBlue(a) - qBlue(b)) > ClearDifference;
 }
 
 double shareOfDifferingPixels(const QImage &expected, const QImage &actual)
@@ -51,13 +57,32 @@
         const QRgb *a = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
         const QRgb *b = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
         for (int x = 0; x < expected.width(); ++x) {
-            if (std::abs(qRed(a[x]) - qRed(b[x])) > ClearDifference
-                || std::abs(qGreen(a[x]) - qGreen(b[x])) > ClearDifference
-                || std::abs(qBlue(a[x]) - qBlue(b[x])) > ClearDifference)
+            if (differsClearly(a[x], b[x]))
                 ++differing;
         }
     }
     return double(differing) / double(qint64(expected.width()) * expected.height());
+}
+
+// The expected picture faded to light greys, with the pixels that the share
+// counts in red; red all over when the sizes differ.
+QImage differencePicture(const QImage &expected, const QImage &actual)
+{
+    QImage marked(expected.size(), QImage::Format_RGB32);
+    marked.fill(Qt::red);
+    if (expected.size() != actual.size())
+        return marked;
+    for (int y = 0; y < expected.height(); ++y) {
+        const QRgb *a = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        const QRgb *b = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+        QRgb *out = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            const int faded = 192 + qGray(a[x]) / 4;
+            if (!differsClearly(a[x], b[x]))
+                out[x] = qRgb(faded, faded, faded);
+        }
+    }
+    return marked;
 }
 
 struct PageResult
@@ -78,9 +103,10 @@
     std::vector<PageResult> results;
     for (int page = 0; page < int(pictures.size()); ++page) {
         const QImage meant = DescriptionPainter::paintPage(description, page);
-        results.push_back(PageResult{
-            name, page + 1, shareOfDifferingPixels(meant, pictures[page].convertToFormat(QImage::Format_RGB32)), {}});
-        // TESSALY_FIDELITY_DUMP=<folder> keeps both pictures for a look.
+        const QImage painted = pictures[page].convertToFormat(QImage::Format_RGB32);
+        results.push_back(PageResult{name, page + 1, shareOfDifferingPixels(meant, painted), {}});
+        // TESSALY_FIDELITY_DUMP=<folder> keeps both pictures for a look, and a
+        // third that marks where they differ clearly.
         if (const char *folder = std::getenv("TESSALY_FIDELITY_DUMP")) {
             const QString stem =
                 QStringLiteral("%1/%2-%3")
@@ -88,6 +114,7 @@
                     .arg(page + 1);
             meant.save(stem + QStringLiteral("-meant.png"));
             pictures[page].save(stem + QStringLiteral("-pipeline.png"));
+            differencePicture(meant, painted).save(stem + QStringLiteral("-difference.png"));
         }
     }
     return results;
@@ -105,6 +132,31 @@
         }
     }
     std::fflush(stdout);
+}
+
+// The picture kept for a look marks the very pixels that the share counts.
+TEST(Fidelity, DifferencePictureMarksWhatTheShareCounts)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    QImage meant(4, 1, QImage::Format_RGB32);
+    meant.fill(Qt::white);
+    meant.setPixel(0, 0, qRgb(0, 0, 0));
+    QImage painted = meant;
+    painted.setPixel(1, 0, qRgb(255, 255 - ClearDifference, 255));
+    painted.setPixel(2, 0, qRgb(255, 255, 255 - ClearDifference - 1));
+    painted.setPixel(3, 0, qRgb(0, 0, 0));
+
+    const QImage marked = differencePicture(meant, painted);
+    EXPECT_DOUBLE_EQ(shareOfDifferingPixels(meant, painted), 0.5);
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(192, 192, 192));
+    EXPECT_EQ(marked.pixel(1, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(marked.pixel(2, 0), red);
+    EXPECT_EQ(marked.pixel(3, 0), red);
+
+    const QImage narrower = meant.copy(0, 0, 3, 1);
+    EXPECT_DOUBLE_EQ(shareOfDifferingPixels(meant, narrower), 1.0);
+    EXPECT_EQ(differencePicture(meant, narrower).pixel(0, 0), red);
+    EXPECT_EQ(differencePicture(meant, narrower).pixel(3, 0), red);
 }
 
 // The check sees a fault of the size it is there to catch: one shape of a
